The Variant tests do not call VarXor, VarShr or VarCompareValue, and do not use the !=, <= and >= operators on variants. A mistake in any of them would go unnoticed, though scripts rely on the same arithmetic and ordering rules there. Please add checks for ordinary values, for Null under xor, shift right and the ordering operators, and for a number compared with numeric text.

Variant.h declares VarXor and VarShr beside VarOr and VarShl, and it declares VarCompareValue and six comparison operators. The tests pin VarOr with 12 and 3 giving 15, and VarShl with 1 and 4 giving 16, but VarXor and VarShr have no counterpart. The ordering side has the same kind of gap: the check that text "x" against 1 raises goes through the < operator, while !=, <= and >= are not used on variants. If <= were written with the wrong relation, for example, these tests would still pass.

For xor the operands matter. Reusing 12 and 3 would prove little, because those numbers share no bits and both or and xor give 15. With 12 and 10, xor gives 6, or gives 14 and and gives 8, so a mix-up between the three shows. For the shift I take 20 and 2, which give 5 to the right and 80 to the left. Two Booleans need a check of the kind as well as the value, since the header promises a logical result on Booleans, and a bitwise integer result could still convert to the right truth value. The header also says that Null in gives Null out, so I check one Null operand for each of the two functions. I leave out shifting a negative number right, because the header does not say whether the sign is kept.

For the ordering I prefer a small table of pairs, each with a lower and a higher value, over loose single checks. Every pair then goes through !=, <= and >=, with <= and >= tried in both directions, so an operator that ignores the order of its operands fails. The pair of 2 and the text "10" is the most useful one: as numbers 2 is lower, but compared as text "10" would come first. The existing EVariantError for "x" against 1 already shows that text beside a number is parsed. The pair of Null and -1 checks that Null sorts before a negative number too, which would fail if Null were read as 0.

Equal operands need their own checks, because only they separate <= from < and >= from >. I use 1 and 1.0, so equality also crosses the integer and double kinds: <= and >= must both be true there and != must be false.

VarCompareValue gets one check for each of less, greater and equal, on plain numbers. I do not pass it Null, because the enum also has vrNotEqual, and whether the function returns that or vrLessThan for Null still has to be checked in the implementation. The operators have no such doubt, since the header states the order for Null. A trace with both values as text makes a failing pair easy to find, and Null appears there as an empty string because VarToStr is lenient.

@@ -178,6 +178,14 @@
   EXPECT_FALSE(VarNot(TVariant(true)).ToBoolean());
   EXPECT_EQ(VarNot(TVariant(0)).ToInteger(), -1);
   EXPECT_EQ(VarShl(TVariant(1), TVariant(4)).ToInteger(), 16);
+  EXPECT_EQ(VarShr(TVariant(20), TVariant(2)).ToInteger(), 5);
+  // 1100 xor 1010 is 0110, which is 6; the two share a bit, so or would give 14 instead.
+  EXPECT_EQ(VarXor(TVariant(12), TVariant(10)).ToInteger(), 6);
+  EXPECT_EQ(VarXor(TVariant(true), TVariant(true)).VarType(), varBoolean);
+  EXPECT_FALSE(VarXor(TVariant(true), TVariant(true)).ToBoolean());
+  EXPECT_TRUE(VarXor(TVariant(true), TVariant(false)).ToBoolean());
+  EXPECT_TRUE(VarXor(TVariant::Null(), TVariant(true)).IsNull());
+  EXPECT_TRUE(VarShr(TVariant::Null(), TVariant(1)).IsNull());
   // The lowest Integer is spelled as a subtraction because 2147483648 by itself does not fit an
   // int. Its negation does not fit either, so the result widens to 64 bits.
   EXPECT_EQ((-TVariant(-2147483647 - 1)).ToInt64(), 2147483648LL);
@@ -205,6 +213,34 @@
   EXPECT_FALSE(VarSameValue(TVariant(QStringLiteral("1")), TVariant(1)));
   EXPECT_TRUE(VarSameValue(TVariant(1), TVariant(1.0)));
   EXPECT_THROW((void)(TVariant(QStringLiteral("x")) < TVariant(1)), EVariantError);
+}
+
+TEST_F(VariantTest, OrderingOperatorsAgree) {
+  // As text "10" would come before "2"; beside a number it is parsed, so 2 is the lower one. Null
+  // is below even a negative number.
+  struct TCase {
+    TVariant Low;
+    TVariant High;
+  } cases[] = {
+      {TVariant(1), TVariant(2.5)},
+      {TVariant(2), TVariant(QStringLiteral("10"))},
+      {TVariant::Null(), TVariant(-1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VarToStr(c.Low).toStdString() + " below " + VarToStr(c.High).toStdString());
+    EXPECT_TRUE(c.Low != c.High);
+    EXPECT_TRUE(c.Low <= c.High);
+    EXPECT_FALSE(c.Low >= c.High);
+    EXPECT_TRUE(c.High >= c.Low);
+    EXPECT_FALSE(c.High <= c.Low);
+  }
+  // Equal values of different kinds satisfy both inclusive operators.
+  EXPECT_TRUE(TVariant(1) <= TVariant(1.0));
+  EXPECT_TRUE(TVariant(1) >= TVariant(1.0));
+  EXPECT_FALSE(TVariant(1) != TVariant(1.0));
+  EXPECT_EQ(VarCompareValue(TVariant(1), TVariant(2)), TVariantRelationship::vrLessThan);
+  EXPECT_EQ(VarCompareValue(TVariant(2), TVariant(1)), TVariantRelationship::vrGreaterThan);
+  EXPECT_EQ(VarCompareValue(TVariant(1), TVariant(1.0)), TVariantRelationship::vrEqual);
 }
 
 TEST_F(VariantTest, ArraysCopyOnWrite) {
